When a benchmark that writes to standard output cannot send that output to /dev/null, it is skipped with "cannot send standard output to /dev/null" and no cause. A closed standard output, a missing /dev/null and exhausted file descriptors all look the same in the report. The skip message should keep that text and add which system call failed and the system's reason. If standard output cannot be put back afterwards, nothing is said today, although the report may then be lost. That failure should be announced on standard error. Successful runs should behave as they do now.

`QuietStdout` redirects file descriptor 1 in three steps: it duplicates the current descriptor, opens /dev/null and calls `dup2` to put the one over the other. Any of these can fail, but the constructor folds the three results into the single flag `ok_`. The benchmarks that use the class test `ok()` and pass a fixed string to `SkipWithError`. By then nobody knows which call failed, and `errno` has not been kept. The person reading the report learns that a row is missing but not what to repair.

Two cases show the loss. If the process starts with standard output closed, `dup(STDOUT_FILENO)` returns -1 with `EBADF`. If the run happens in a root directory without /dev/null, `dup` succeeds and `open` returns -1 with `ENOENT`. Today both give "cannot send standard output to /dev/null". With the cause kept, and with the usual glibc wording, the first gives "cannot send standard output to /dev/null: dup: Bad file descriptor" and the second "cannot send standard output to /dev/null: open: No such file or directory". The old sentence stays as the prefix, so a search for it in a saved report still matches.

The cause has to be captured inside the constructor, right after the failing call. Reading `errno` in the benchmarks would be shorter, but the constructor calls `close(null_fd)` after a failed `dup2`, and `close` may overwrite `errno`. It would also leave the name of the call unknown. So I split the combined condition into one check per call, and a small private function builds the message. It copies `errno` before it does any string work, because an allocation could change the value.

Once the message exists, `ok_` is redundant. An empty `error_` means success, so `ok()` can return `error_.empty()`, and there is no second piece of state that could disagree with the text. `ok()` keeps its meaning for the benchmarks, which still test it first and then hand `error()` to `SkipWithError`. I return a `const char *` because that is what `SkipWithError` is given now. The pointer belongs to `quiet`, which lives until the function returns, and the benchmark library keeps its own copy of the text, so the lifetime is safe.

The early returns need a check against the destructor. If `dup` fails, `saved_` is -1 and the destructor skips the restoring step, as it does now. If `open` fails, `saved_` is valid, and the destructor puts the untouched descriptor back over itself and closes the duplicate. If the redirecting `dup2` fails, `null_fd` is still closed and the same restoration follows. One detail does change: /dev/null is no longer opened after a failed `dup`. That open served no purpose, since the result was already a failure.

The destructor has a similar gap. It ignores the result of `dup2(saved_, STDOUT_FILENO)`. If that call fails, descriptor 1 still points at /dev/null, and whatever is printed there later disappears. A destructor cannot report through the benchmark state, and standard output is exactly the stream that is broken, so `perror` on standard error is the right channel. It has to run before `close(saved_)`, for the same `errno` reason as above.

I leave the timed loops alone. All the new work happens in the constructor's failure paths and in one comparison in the destructor, outside the loops, so the measured rates should not move. The library's text writers print to standard output without flushing it, which is why the loops call `fflush` themselves, and that stays too. The only new header is `errno.h`; `strerror` comes from `string.h`, and `std::string` is already in use.

A check of this should start the program with standard output closed and the report sent to a file, and expect the skip message to name `dup`. A second check, in an environment without /dev/null, should expect `open`. An ordinary run should produce no skip and nothing new on standard error. The restoration failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,25 +101,48 @@
     {
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         int null_fd = open("/dev/null", O_WRONLY);
-        ok_ = saved_ >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
-        if (null_fd >= 0) {
-            close(null_fd);
-        }
+        if (null_fd < 0) {
+            fail("open");
+            return;
+        }
+        if (dup2(null_fd, STDOUT_FILENO) < 0) {
+            fail("dup2");
+        }
+        close(null_fd);
     }
     ~QuietStdout()
     {
         fflush(stdout);
         if (saved_ >= 0) {
-            dup2(saved_, STDOUT_FILENO);
+            // The report may be lost from here on, so say it elsewhere.
+            if (dup2(saved_, STDOUT_FILENO) < 0) {
+                perror("cannot restore standard output");
+            }
             close(saved_);
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The call that failed and why; "" when ok().
+    const char *error() const { return error_.c_str(); }
 
 private:
+    // Call it right after the failure, while errno still tells the cause.
+    void fail(const char *call)
+    {
+        const int cause = errno;
+        error_ = "cannot send standard output to /dev/null: ";
+        error_ += call;
+        error_ += ": ";
+        error_ += strerror(cause);
+    }
+
     int saved_ = -1;
-    bool ok_ = false;
+    std::string error_;
 };
 
 void run_split(benchmark::State &state, const char *name)
@@ -204,7 +228,7 @@
     const std::string &text = cached_workload(name);
     QuietStdout quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("cannot send standard output to /dev/null");
+        state.SkipWithError(quiet.error());
         return;
     }
     for (auto _ : state) {
@@ -239,7 +263,7 @@
     const std::string &text = cached_workload("w5");
     QuietStdout quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("cannot send standard output to /dev/null");
+        state.SkipWithError(quiet.error());
         return;
     }
     for (auto _ : state) {
@@ -256,7 +280,7 @@
     const size_t piece = 1024;
     QuietStdout quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("cannot send standard output to /dev/null");
+        state.SkipWithError(quiet.error());
         return;
     }
     for (auto _ : state) {
